Steering requests that arrive close together, or while the stream is paused, do not build on each other. Two row seeks applied together land on the same row block, and while paused, pressing rows forward again never gets past the first jump. The chunk view also keeps showing the old row. A request applied while the device still plays the same chunk undoes the seek applied just before it, even if it is only a mute. Each seek should count from where the previous one left the song, and paused chunks should show that position.

The steering code has two separate ways of forgetting a seek, and both come from the same gap: nothing records where the song stands once a seek has been applied but not yet rendered. A listener who holds a key or seeks during a pause expects the presses to add up.

The first way is in `apply`. It reads `song.current_row` and `song.current_order` and works out the target from them. `seek_row` does not move `current_row`, though. It only sets `next_order` and `next_row` and zeroes `tick_counter`, `pattern_delay` and `tick_frames_left`, so that the next tick makes the jump. Until the song is rendered again, `current_row` still holds the row from before the seek.

Take a 64-row pattern with the song at row 5, and two `rows_forward` requests in one batch. The first computes `(5 / 16 + 1) * 16`, which is 16, and stores it in `next_row`. The second reads `current_row`, still 5, and computes 16 again. The listener pressed twice and gets one jump.

Pause makes this much easier to hit, because `render_chunk_steered` calls `render_silence` instead of `render_chunk` and the song never ticks. `keep` then copies a Song whose `next_row` is 16 and whose `current_row` is 5 into every chunk's snapshot. A `rows_forward` pressed a second or a minute later starts from 5 again, and the target stays at 16 however often the key is pressed. `keep` also stores `song->current_row` in the view, so a player that shows the view reports row 5 throughout, and the listener sees no sign that the first press did anything.

The second way is in `steering_apply`. It restores `snapshots[kept]`, applies the batch and renders from the chunk after `kept`. The snapshot of `kept` itself is left as it was before the batch. If another batch arrives while `playing` has not changed, the same snapshot is restored and everything the first batch did to the song is gone. The render thread polls every 5 ms and a chunk lasts about 20 ms, so two batches within one playing chunk are quite possible.

With `playing` at 40, `kept` is 41. Suppose `order_next` takes the song from order position 2 to 3, and chunks 42 onwards are rendered from there. A `mute_toggle` applied while the device is still in chunk 40 restores snapshot 41, which says order position 2, and renders 42 onwards from that. The mute has cancelled the seek. `paused` and `mixer_muted_channels` live outside the snapshot, so pauses and mutes survive where seeks do not.

For the first problem I want an explicit position, an order and a row, owned by the render thread as `seeks` is. A seek sets it to its target, and a chunk of the song rendered for real sets it to `current_order` and `current_row`. A chunk of silence leaves it alone. All the seek arithmetic then starts from this position, so the example above gives 16 and then 32, whether the requests come in one batch or one by one during a pause.

The tempting alternative is to have `apply` look at `next_row` whenever it is not negative. That field is also how the song itself announces a jump, most likely for a pattern break, and such a jump can be waiting while the current row is still sounding. Reading it would make an ordinary `rows_forward` near a pattern break count from somewhere the listener has not heard yet. Writing the target straight into `current_row` is no better, since the player presumably uses that field while it advances. A separate position avoids both.

The position has to travel with the snapshot. `restore` puts the song back to the end of an earlier chunk, so it must put back the position that belonged there too; otherwise a seek would count from the far end of the buffer, which is rendered well ahead of what is heard. During a pause the snapshot carries the pending target, which is exactly what the next press needs.

For the second problem, `steering_apply` should save the state into `snapshots[kept]` again after the batch. The next batch for the same playing chunk then continues from what this one made. Once `playing` moves on, the chunk after it has a snapshot rendered after the seek, and that case is already right. The copy is overwritten when chunk `kept` is rendered on the next lap, so nothing stale remains.

That second save must not touch the view. Chunk `kept` is not rendered again, and its sound is still the old one, so its order, row, levels and seek count must keep describing that sound. `keep` does both jobs at once today, so I split it into `keep_state` and `keep_view`. A rendered chunk gets both, and the end of a batch gets only the first. The view takes its order and row from the position. For a chunk of song these are the same values as now, and for a paused chunk they become the place where the song will resume.

Since `order_next` and the end-of-pattern branch of `rows_forward` both need the step to the next order position, I move that step into one helper, with its check against `song_length`. The row steps get helpers as well, and `apply` becomes a plain dispatch. The boundaries stay: `rows_back` at row 0 still seeks to row 0, and `order_next` on the last order position still does nothing. `seek_row` takes its order from the position too. That makes an order seek followed by a row seek in one batch correct without relying on what `song_start_at_order` leaves in `current_order`.

Combined cases follow from this. Two `rows_forward` requests from row 40 of a 64-row pattern go to row 48, and then to row 0 of the next order position, because 64 is not below the row count. `rows_forward` followed by `rows_back` from row 5 goes to 16 and back to 0. A pause and a resume applied during one playing chunk leave the song as it was, because neither changes it. The `seeks` counter still counts each seek, so a reader that watches it for a change sees what it sees now.

The tests should pin down four things. Two `rows_forward` requests in one batch reach the second block. The same two requests, applied separately during a pause, show rows 16 and 32 in the rewritten chunks' views, and playback resumes from row 32. A mute applied with the same `playing` as an earlier seek leaves that seek in force. And the view of the kept chunk is the same before and after a batch. The last check matters most, since saving the view along with the state would be the easy mistake here.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Everything a chunk's end leaves for the next one to go on from.
+// Where the song stands for the listener, which is what the seeks count from: the row last
+// rendered, or the target of a seek while nothing has been rendered since.
+struct SongPosition {
+  int32_t order;
+  int32_t row;
+};
+
+// Everything a chunk's end leaves for the next one to go on from; where requests were applied
+// after the chunk, what they made of it.
 struct StreamSnapshot {
   Song song;
+  SongPosition position;
   Channel channels[max_channels];
   Voice voices[mixed_voice_count];
 };
@@ -45,7 +54,9 @@
 StreamSnapshot* snapshots = nullptr;  // one per chunk while steering is on
 AtomicChunkView views[chunk_count];
 std::atomic<bool> paused{false};
-int32_t seeks = 0;  // the render thread's own
+// The render thread's own.
+int32_t seeks = 0;
+SongPosition position{0, 0};
 
 // One writer (steer_post), one reader (the render thread): head and tail only grow.
 std::atomic<uint32_t> requests[request_slots];
@@ -84,21 +95,36 @@
   return static_cast<uint8_t>(std::min<uint32_t>(level, 255));
 }
 
-void keep(int32_t k) {
+// After a chunk of the song: any seek has been carried out, and the song's own row counts.
+void follow_song() {
+  const Song* song = playing_song;
+  if (song != nullptr) position = {song->current_order, song->current_row};
+}
+
+// The state that a rewrite of the chunks after k goes on from.
+void keep_state(int32_t k) {
   const Song* song = playing_song;
   if (song == nullptr) return;
   StreamSnapshot& s = snapshots[k];
   s.song = *song;
+  s.position = position;
   memcpy(s.channels, channels, sizeof s.channels);
   memcpy(s.voices, voices, sizeof s.voices);
+}
+
+// What other threads are told of chunk k, just rendered. A paused chunk shows where the song
+// will play on.
+void keep_view(int32_t k) {
+  const Song* song = playing_song;
+  if (song == nullptr) return;
   AtomicChunkView& view = views[k];
   const uint32_t muted = mixer_muted_channels.load(std::memory_order_relaxed);
   for (int32_t c = 0; c < max_channels; ++c) {
     view.levels[c].store(c < song->channel_count ? channel_level(c, muted) : 0,
                          std::memory_order_relaxed);
   }
-  view.order.store(song->current_order, std::memory_order_relaxed);
-  view.row.store(song->current_row, std::memory_order_relaxed);
+  view.order.store(position.order, std::memory_order_relaxed);
+  view.row.store(position.row, std::memory_order_relaxed);
   view.seeks.store(seeks, std::memory_order_relaxed);
   bool looping = false;
   for (int32_t c = 0; c < song->channel_count; ++c) looping = looping || channels[c].loop_count > 0;
@@ -125,50 +151,59 @@
 
 void restore(const StreamSnapshot& s) {
   playback_restore(*playing_song, s.song);
+  position = s.position;
   memcpy(channels, s.channels, sizeof s.channels);
   memcpy(voices, s.voices, sizeof s.voices);
 }
 
 void seek_order(Song& song, int32_t order) {
   ++seeks;
+  position = {order, 0};
   voices_reset();
   channels_reset(song.channel_count);
   song_start_at_order(&song, order, stream_start_table);
 }
 
-// To a row of the order position playing, as a pattern break would: the notes sound on.
+// To a row of the order position the song stands at, as a pattern break would: the notes
+// sound on. The song's current_row follows only when it is rendered again.
 void seek_row(Song& song, int32_t row) {
   ++seeks;
-  song.next_order = song.current_order;
+  position.row = row;
+  song.next_order = position.order;
   song.next_row = row;
   song.tick_counter = 0;
   song.pattern_delay = 0;
   song.tick_frames_left = 0;
 }
 
+// The last order position has no next: the song plays on.
+void step_order_forward(Song& song) {
+  if (position.order + 1 < song.song_length) seek_order(song, position.order + 1);
+}
+
+void step_rows_back(Song& song) {
+  const int32_t row = position.row;
+  seek_row(song, row > 0 ? (row - 1) / row_block * row_block : 0);
+}
+
+void step_rows_forward(Song& song) {
+  const int32_t rows = song.patterns[song.order_table[position.order]].row_count;
+  const int32_t next = (position.row / row_block + 1) * row_block;
+  if (next < rows) {
+    seek_row(song, next);
+  } else {
+    step_order_forward(song);
+  }
+}
+
 void apply(SteerAction action, int32_t channel) {
   Song& song = *playing_song;
-  const int32_t row = song.current_row;
-  const int32_t rows = song.patterns[song.order_table[song.current_order]].row_count;
   switch (action) {
     case SteerAction::pause_toggle: paused.store(!paused.load()); break;
-    case SteerAction::order_previous: seek_order(song, std::max(song.current_order - 1, 0)); break;
-    case SteerAction::order_next:
-      // The last order position has no next: the song plays on.
-      if (song.current_order + 1 < song.song_length) seek_order(song, song.current_order + 1);
-      break;
-    case SteerAction::rows_back:
-      seek_row(song, row > 0 ? (row - 1) / row_block * row_block : 0);
-      break;
-    case SteerAction::rows_forward: {
-      const int32_t next = (row / row_block + 1) * row_block;
-      if (next < rows) {
-        seek_row(song, next);
-      } else if (song.current_order + 1 < song.song_length) {
-        seek_order(song, song.current_order + 1);
-      }
-      break;
-    }
+    case SteerAction::order_previous: seek_order(song, std::max(position.order - 1, 0)); break;
+    case SteerAction::order_next: step_order_forward(song); break;
+    case SteerAction::rows_back: step_rows_back(song); break;
+    case SteerAction::rows_forward: step_rows_forward(song); break;
     case SteerAction::mute_toggle:
       if (channel >= 0 && channel < song.channel_count) {
         mixer_muted_channels.fetch_xor(uint32_t{1} << channel, std::memory_order_relaxed);
@@ -198,6 +233,7 @@
 
 void steering_reset() {
   paused.store(false);
+  position = {0, 0};
   seeks = 0;
   for (AtomicChunkView& view : views) {
     view.order.store(-1, std::memory_order_relaxed);
@@ -258,8 +294,10 @@
       render_silence(k);
     } else {
       render_chunk();
+      follow_song();
     }
-    keep(k);
+    keep_state(k);
+    keep_view(k);
   }
   // Each chunk is published as soon as it is written: the device may reach the first chunk of
   // a rewrite before the rest is done.
@@ -279,6 +317,9 @@
     const uint32_t request = requests[tail % request_slots].load(std::memory_order_relaxed);
     apply(static_cast<SteerAction>(request >> 8), static_cast<int32_t>(request & 0xFF));
   }
+  // Another batch may come while the device still plays the same chunk: it goes on from what
+  // this one made. The kept chunk's view stays, as its sound does.
+  keep_state(kept);
   request_tail.store(tail, std::memory_order_release);
   const uint32_t batch = applied_count.load(std::memory_order_relaxed);
   if (batch < steering_applied_capacity) {
